The program's tolerance sweep runs two embedded pairs, Fehlberg's and Merson's, but the sweeps written out by hand in these tests hold Fehlberg's alone. A text that judged only the first pair, or measured one pair against the other's fixed steps, would go unnoticed. Please cover sweeps with both pairs: one note for each, in the sweep's order and judged on its own runs, also when Fehlberg has no error to report or only one pair lies below the reference's floor. The implicit methods' comparison should use the cheaper pair, and the real sweep's order should be checked.

The real sweep produces two adaptive series: the stop test already expects `whole.adaptive.size()` to be 2 for the lesson problem. The sweeps written by hand are narrower. `withoutRejections` reaches for `sweep.adaptive.front()`, the comment above `stiffHandSweep` speaks of "the pair's best", and the reference test compares the result of `workPrecisionNotes` with a vector holding exactly one note. The texts are therefore tested on one pair, while a user always sees two.

That leaves a class of mistakes uncaught. Suppose `workPrecisionNotes` judged `adaptive.front()` and stopped there. For a hand sweep with Fehlberg alone it would still return the one expected sentence. With Merson beside it, the correct answer has two sentences, and only a two-pair sweep can tell the difference. The header promises a judgement for each embedded pair, so this is part of the contract and not a detail of the implementation.

I want a small helper in the manner of `withoutRejections`: it takes a sweep by value, changes it and returns it. `withMerson` appends Merson's series after Fehlberg's and fills the row of `fixedSteps.series` that `catalogueRow(merson)` gives. The alternative is to give `handSweep` a method parameter, but that would mean reworking numbers that many existing expectations rest on. A function that adds to a finished sweep leaves those sweeps alone and also works on the result of `stiffHandSweep`.

Merson's numbers have to differ from Fehlberg's, or a mix-up would stay hidden. Merson's tableau has 5 stages, so 25 attempts cost 125 evaluations, against Fehlberg's 150 for the same error of 2E-9. Fixed steps cost 5 for each step, so N = 16 costs 80 where Fehlberg's would cost 96. If a note borrowed the other method's fixed steps or the other pair's attempts, a wrong number would show in the text.

The main new test puts the same Merson runs beside three different Fehlberg sweeps: one where adapting paid, one where it did not although nothing was rejected, and one where no run has an error at x1. The expected notes are those of the Fehlberg sweep alone followed by Merson's sentence. Fehlberg's wording is probably pinned in full elsewhere in these tests, so building on it avoids repeating long texts while still pinning the order and the independence of the two. In the second sweep Merson keeps its 3 rejected attempts, so its note must blame them even though Fehlberg's cannot.

The third sweep deserves its own case. A pair whose runs have no error says nothing, as the check that `workPrecisionNotes(none)` is empty shows. An early return instead of moving on to the next pair would satisfy that check and silence Merson too. With both pairs present the result must be exactly one note, Merson's: 125 evaluations at tolerance 1.00E-08 against 80 with N = 16, so adapting did not pay.

The implicit comparison has a similar gap. It looks for the cheapest explicit run as close, and an implicit method pays at a tenth of that cost or less. With Fehlberg alone the limit is 15. With Merson's 125 beside it the limit becomes 12.5. Radau at 12 evaluations must therefore be said to pay, and the sentence must name Runge-Kutta-Merson and 125. Radau at 13 must get `doesNotPay`, although 13 would be enough against Fehlberg's 150. These two values lie on either side of the limit, and an implementation that looks only at the first pair fails both.

For the reference's floor I want the pairs on opposite sides of it. With an accuracy of 1E-9 the floor is 1.00E-08. Fehlberg's 2E-9 lies below it and must be described that way, while Merson's best, raised to 2E-8, lies above it and must be stated as 2.00E-08. Merson's fixed run at N = 16 with 5E-9 is as close and costs 80, so its verdict is again that adapting did not pay. This shows that the floor is held against each pair's own error and not decided once for the whole sweep.

The helper rests on the order Fehlberg, then Merson, which the header describes as catalogue order. The stop test checks only the number of series, so I also want it to check the two captions. The size check has to become an assertion there, because indexing the second series would be unsafe if it were missing. I compare captions and not addresses, since the catalogue's documentation allows copies of an entry.

None of this needs a change to the program. The sentences for Merson follow the wording already expected for Fehlberg, with the method's name and the counts replaced. One thing I leave out is two pairs that both reach an error of exactly 0: how often the remark about the logarithmic axis appears then is not settled by anything I can rely on, so an expectation there would be a guess.

@@ -156,6 +156,21 @@
                   "since a logarithmic axis has no place for 0."}));
     // With every error above 0 nothing is said of it.
     EXPECT_EQ(workPrecisionNotes(handSweep(16, 2e-9)).size(), 1u);
+}
+
+// The sweep with Merson's pair after Fehlberg's, as the program runs the
+// two: it reaches 2E-9 at best as well, but for 125 evaluations, 5 for each
+// of 25 attempts; a fixed step costs 5.
+WorkPrecision withMerson(WorkPrecision sweep, long fixedSteps, double fixedError) {
+    WorkSeries series{"Runge-Kutta-Merson", &merson, {}};
+    series.points = {{1e-4, 50, 3e-5}, {1e-8, 125, 2e-9, 0, 0, 0, 0, 22, 3}};
+    sweep.adaptive.push_back(series);
+    ConvergenceSeries& fixed = sweep.fixedSteps.series[catalogueRow(merson)];
+    fixed.method = &merson;
+    fixed.points = {{1, 2, 5, 1e-3, {}, {}},
+                    {fixedSteps, 2.0 / static_cast<double>(fixedSteps), 5 * fixedSteps,
+                     fixedError, {}, {}}};
+    return sweep;
 }
 
 // The same 150 evaluations as 25 steps, none rejected, as on y' = 0, where
@@ -212,6 +227,31 @@
     EXPECT_TRUE(workPrecisionNotes(none).empty());
 }
 
+// Each pair is judged on its own runs against its own method's fixed steps,
+// in the sweep's order, whatever there is to say of the other.
+TEST(AdaptiveView, TheSweepJudgesEachPairOnItsOwnRuns) {
+    WorkPrecision silent = handSweep(64, 1.5e-9);
+    for (WorkPoint& point : silent.adaptive.front().points) point.error.reset();
+    const struct {
+        const char* name;
+        WorkPrecision fehlbergAlone;
+    } rows[] = {
+        {"Fehlberg's paid", handSweep(64, 1.5e-9)},
+        {"Fehlberg's did not, nothing rejected", withoutRejections(handSweep(16, 2e-9))},
+        {"Fehlberg's has no error at x1", silent},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> notes = workPrecisionNotes(row.fehlbergAlone);
+        notes.push_back(
+            "Runge-Kutta-Merson adapting its steps reached an error of 2.00E-09 at x1 with 125 "
+            "slope evaluations (tolerance 1.00E-08); with fixed steps 80 (N = 16) came as close: "
+            "on this problem adapting did not pay, for its rejected attempts and the safety "
+            "factor's caution cost more than uneven steps save.");
+        EXPECT_EQ(workPrecisionNotes(withMerson(row.fehlbergAlone, 16, 2e-9)), notes);
+    }
+}
+
 // The hand sweep with Radau IIA 3 beside it at 2E-9 (the pair's best) for
 // `radauCost` slope evaluations, and rosenbrock4 with one run far off.
 WorkPrecision stiffHandSweep(long radauCost) {
@@ -254,6 +294,14 @@
         SCOPED_TRACE(row.radauCost);
         EXPECT_EQ(stiffWorkNotes(stiffHandSweep(row.radauCost)).back(), row.note);
     }
+    // The cheapest is sought over both pairs: a tenth of Merson's 125 is
+    // 12.5, where a tenth of Fehlberg's 150 is 15.
+    EXPECT_EQ(stiffWorkNotes(withMerson(stiffHandSweep(12), 64, 1.5e-9)).back(),
+              "Radau IIA 3 with N = 64 fixed steps reached an error of 2.00E-09 at x1 with 12 "
+              "slope evaluations; the cheapest explicit run as close, Runge-Kutta-Merson with "
+              "tolerance 1.00E-08, needed 125: on this problem stability, not accuracy, holds "
+              "the explicit steps short, and the implicit ones are not held so.");
+    EXPECT_EQ(stiffWorkNotes(withMerson(stiffHandSweep(13), 64, 1.5e-9)).back(), doesNotPay);
     // No explicit run comes as close.
     WorkPrecision alone = stiffHandSweep(1000);
     alone.implicitFixed.front().points.back().error = 1e-12;
@@ -402,6 +450,18 @@
         EXPECT_EQ(workPrecisionNotes(row.sweep), std::vector<std::string>{row.note});
     }
 
+    // The floor is held against each pair's own error: Fehlberg's best lies
+    // below it, Merson's, made 2E-8 here, above.
+    WorkPrecision pairs = withMerson(handSweep(64, 1.5e-9), 16, 5e-9);
+    pairs.adaptive.back().points.back().error = 2e-8;
+    EXPECT_EQ(workPrecisionNotes(measured(pairs, 1e-9)),
+              (std::vector<std::string>{
+                  belowFloor + "with fixed steps it needed 384 (N = 64)" + paid,
+                  "Runge-Kutta-Merson adapting its steps reached an error of 2.00E-08 at x1 with "
+                  "125 slope evaluations (tolerance 1.00E-08); with fixed steps 80 (N = 16) came "
+                  "as close: on this problem adapting did not pay, for its rejected attempts and "
+                  "the safety factor's caution cost more than uneven steps save."}));
+
     WorkPrecision radau = stiffHandSweep(16);
     radau.implicitFixed.front().points = {{0, 20, 5e-9, 2, 4, 4, 32}, {0, 40, 1e-12, 4, 8, 8, 64}};
     const struct {
@@ -435,7 +495,9 @@
     EXPECT_TRUE(stopped.adaptive.empty());
     EXPECT_TRUE(stopped.library.points.empty());
     const WorkPrecision whole = workPrecision(lessonProblem(0, -1, 2), 0.1, {}, 8);
-    EXPECT_EQ(whole.adaptive.size(), 2u);
+    ASSERT_EQ(whole.adaptive.size(), 2u);
+    EXPECT_EQ(whole.adaptive[0].method->caption, fehlberg.caption);
+    EXPECT_EQ(whole.adaptive[1].method->caption, merson.caption);
     EXPECT_EQ(whole.library.points.size(), sweepTolerances.size());
 }
 
